The window tests cover a change made while the viewer is paused only for the palette row keys. No test checks that a parameter file edited during a pause keeps the animation's phase and picture. The shape test uses a picture wider than tall and does not return the window to its opening size. Please cover good and broken file edits during a pause, an upright picture in resized windows, and the return to the opening size. The viewer tests should also share their pausing, title waiting and screenshot steps. Keep all existing checks.

The phase test pauses the viewer, moves to palette row 2 with a key, moves back to row 1, and compares screenshots. It shows that a change made with a key is drawn during a pause and that the picture comes back exactly. The same promise matters for a person who tunes the parameter file in an editor with the viewer paused beside it, and that path has no picture comparison.

The keys test does edit the file, and it does so after pausing. However, after the broken edit it looks at the log, the title and whether the process still runs. A reload that restarted the animation from its beginning, or a failed reload that blanked the window, would pass those checks. So I want a case that compares pixels around file edits.

The new case pauses after more than 20 image updates and takes a screenshot with the file at row 1. It then edits the file to row 2, breaks it, restores row 1, and finally presses the key for row 2. The expectations relate the pictures to each other. Row 2 differs from row 1, the broken edit leaves the row 2 picture standing, the restored file gives the first picture, and the key gives the same picture as the row 2 edit.

Comparing pictures with each other is better than comparing them with stored images, because I do not need to know what the plasma looks like at a given update. It also ties the two ways of changing a row together. If the viewer pauses at update 30, a reload that goes back to update 1 would probably give a different row 1 picture at the end, and the equality would fail. The frame number and the update count in the title must also be the same at the end as at the pause.

The waiting needs care. The log line for a successful file reload contains the file's name and the word changed, but a failure line may well contain the same text. Waiting on the log could therefore take the screenshot too early. I wait on the title instead: the row and speed text for a good edit, and "reload failed" for the broken one.

For that to be unambiguous, the broken file has to name row 2, the row that is already running. The title can then show row 1 only once the restored file has been taken up. Each edit also sleeps 1100 ms first, as the keys test does, so that the file gets a new modification time.

The second gap is in the shape test. Its target is 64x32, and its windows are the opening 512x256, then 600x400 with bars above and below, then 600x200 with bars at the sides. The picture is always wider than tall. Code that mixed up width and height somewhere could be right for that one orientation and wrong for the other.

An upright 32x64 target closes this. In a 400x300 window the height is the limit: 300 / 64 is 4.6875, so the picture is 150 pixels wide and starts at x = 125. In a 150x400 window the width is the limit, with the same scale, so the picture is 300 high and starts at y = 50. A 150x300 window has exactly the picture's shape and must have no bars. All the offsets are whole numbers, so no rounding rule is assumed.

I do not assert the opening size of the upright window. The factor of 8 for 64x32 is established by the present test, but a window 512 pixels high might be limited by the height of the screen, and I would have to check that first. Resizing to fixed sizes gives what I need without it.

The shape test also never goes back. After the 600x200 window, a resize to 512x256 should show the same pixels as at the start, since the frame is still paused. This catches a scale or an offset left over from an earlier size, and it costs one more screenshot.

These cases need the pixel check outside the test that holds it now. At present it sits inside the loop over the local Case structure, where a width of 0 stands for the opening size. I move it into a function that takes the screenshot and the expected placement with real dimensions, so the special meaning of 0 goes away. The comparison stays the same: a pixel inside the rectangle must not be black, and one outside it must be black.

One detail of that move matters. An ASSERT in a helper function returns only from the helper, and the later comparison indexes the opening screenshot as 512 by 256 pixels. A wrong size must therefore still end the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The steps around the checks repeat too. The phase test and the shape test both build the screenshot name with snprintf, press S, wait for the log line and read the file, and three tests spell out the same wait for "paused". I put these steps into Viewer, which already owns the keys and the log. It counts its own screenshots, so a test no longer passes a number along. The missing log line was a fatal failure in the shape test and becomes a plain one, but reading a file that does not exist throws, so such a test still fails and stops there.

I leave the skip conditions and the server start as they are in each test. GTEST_SKIP returns only from the function it stands in, so sharing them would need a macro or a second check in every test, and five plain lines are easier to read. The keys test also keeps its own wait for the first screenshot file, because it checks that the file appears under that name. The existing checks of replay targets, trace marks and saved settings rest on the same pictures and titles as before.

@@ -80,14 +80,32 @@
       : m_sDisplay(sDisplay),
         m_sErr(sFolder + "/viewer.err"),
         m_child(aArgs, sFolder + "/viewer.out", m_sErr,
-                {"DISPLAY=" + sDisplay, "ASAN_OPTIONS=detect_leaks=0"}, sFolder) {
+                {"DISPLAY=" + sDisplay, "ASAN_OPTIONS=detect_leaks=0"}, sFolder),
+        m_sFolder(sFolder) {
     const std::string sWindow = Xdotool(m_sDisplay, "search --sync --name '^vexhost'");
     m_sId = sWindow.substr(0, sWindow.find('\n'));
     if (!m_sId.empty()) Xdotool(m_sDisplay, "windowfocus --sync " + m_sId);
   }
   bool Found() const { return !m_sId.empty(); }
   std::string Title() const { return Xdotool(m_sDisplay, "getwindowname " + m_sId); }
+  // Waits for the title to hold sText; true when it came to.
+  bool WaitTitle(const std::string& sText, double fSeconds = 5) const {
+    return WaitUntil(fSeconds, [&] { return Title().find(sText) != std::string::npos; });
+  }
   void Key(const std::string& sKey) const { Xdotool(m_sDisplay, "key " + sKey); }
+  // Pauses the running animation; true when the title says so.
+  bool Pause() const {
+    Key("space");
+    return WaitTitle("paused");
+  }
+  // Has the viewer save its next screenshot and reads it back.
+  vexImage Shot() {
+    char aName[32];
+    std::snprintf(aName, sizeof aName, "screenshot-%04d.png", ++m_nShots);
+    Key("s");
+    EXPECT_NE(WaitLine(std::string("screenshot saved to ") + aName), "") << Err();
+    return vexPng_Read(m_sFolder + "/" + aName);
+  }
   void Resize(int nWidth, int nHeight) const {
     Xdotool(m_sDisplay, "windowsize --sync " + m_sId + " " + std::to_string(nWidth) + " " +
                             std::to_string(nHeight));
@@ -119,7 +137,35 @@
   vexhosttest::Child m_child;
   std::string m_sId;
   std::set<std::size_t> m_aTaken;  // the lines WaitLine returned
+  std::string m_sFolder;           // where the viewer runs and saves its screenshots
+  int m_nShots = 0;                // the screenshots Shot took
 };
+
+// A window's size and the rectangle in it where the picture is expected.
+struct Placement {
+  int nWidth, nHeight;
+  int nX, nY, nW, nH;
+};
+
+// Checks that a screenshot of the window shows the picture in exactly its rectangle, over black
+// bars. No pixel of the picture itself may be black.
+void ExpectPlacement(const vexImage& shot, const Placement& p) {
+  ASSERT_EQ(shot.nWidth, static_cast<unsigned>(p.nWidth));
+  ASSERT_EQ(shot.nHeight, static_cast<unsigned>(p.nHeight));
+  int nWrong = 0;
+  std::string sFirst;
+  for (int y = 0; y < p.nHeight; ++y) {
+    for (int x = 0; x < p.nWidth; ++x) {
+      const bool bPicture = x >= p.nX && x < p.nX + p.nW && y >= p.nY && y < p.nY + p.nH;
+      const bool bBlack =
+          (shot.aPixels[static_cast<std::size_t>(y) * p.nWidth + x] & 0xFFFFFFu) == 0;
+      if (bPicture == bBlack && nWrong++ == 0) {
+        sFirst = std::to_string(x) + "," + std::to_string(y) + (bBlack ? " black" : " lit");
+      }
+    }
+  }
+  EXPECT_EQ(nWrong, 0) << p.nWidth << "x" << p.nHeight << ": first wrong pixel at " << sFirst;
+}
 
 }  // namespace
 
@@ -211,9 +257,7 @@
       << viewer.Title();
   EXPECT_NE(viewer.Title().find(" updates"), std::string::npos) << viewer.Title();
 
-  viewer.Key("space");
-  ASSERT_TRUE(WaitUntil(5, [&] { return viewer.Title().find("paused") != std::string::npos; }))
-      << viewer.Title();
+  ASSERT_TRUE(viewer.Pause()) << viewer.Title();
   const int nPaused = TitleFrame(viewer.Title());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(TitleFrame(viewer.Title()), nPaused) << "frames ran on while paused";
@@ -232,15 +276,11 @@
   // The file has two rows: past the last one nothing is reloaded, and the title says why.
   viewer.Key("bracketright");
   EXPECT_NE(viewer.WaitLine("last palette row (2)"), "") << viewer.Err();
-  EXPECT_TRUE(WaitUntil(5, [&] {
-    return viewer.Title().find("last palette row") != std::string::npos;
-  })) << viewer.Title();
+  EXPECT_TRUE(viewer.WaitTitle("last palette row")) << viewer.Title();
   EXPECT_FALSE(viewer.Said("failed")) << viewer.Err();
   viewer.Key("plus");
   EXPECT_NE(viewer.WaitLine("reloaded (speed 188)"), "") << viewer.Err();
-  EXPECT_TRUE(WaitUntil(5, [&] {
-    return viewer.Title().find(" - two.bmp row 2 - speed 188 - frame ") != std::string::npos;
-  })) << viewer.Title();
+  EXPECT_TRUE(viewer.WaitTitle(" - two.bmp row 2 - speed 188 - frame ")) << viewer.Title();
 
   // W saves beside the file, never over it, and a second W beside the first.
   const std::string sTuned =
@@ -259,10 +299,7 @@
   EXPECT_NE(
       viewer.WaitLine("file changed: dropping the viewer's changes (palette row 2, speed 188)"), "")
       << viewer.Err();
-  EXPECT_TRUE(
-      WaitUntil(5, [&] { return viewer.Title().find("reload failed") != std::string::npos; }))
-      << viewer.Title() << "\n"
-      << viewer.Err();
+  EXPECT_TRUE(viewer.WaitTitle("reload failed")) << viewer.Title() << "\n" << viewer.Err();
   EXPECT_TRUE(viewer.Child().Running());
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   vexhosttest::WriteFile(sParams, sGood);
@@ -299,32 +336,23 @@
                 m_folder.Path());
   ASSERT_TRUE(viewer.Found()) << viewer.Err();
   ASSERT_TRUE(WaitUntil(60, [&] { return TitleUpdates(viewer.Title()) > 300; })) << viewer.Title();
-  viewer.Key("space");
-  ASSERT_TRUE(WaitUntil(5, [&] { return viewer.Title().find("paused") != std::string::npos; }))
-      << viewer.Title();
+  ASSERT_TRUE(viewer.Pause()) << viewer.Title();
   const std::string sPaused = viewer.Title();
   const int nUpdates = TitleUpdates(sPaused);
   const int nFrame = TitleFrame(sPaused);
 
-  const auto shot = [&](int n) {
-    char aName[32];
-    std::snprintf(aName, sizeof aName, "screenshot-%04d.png", n);
-    viewer.Key("s");
-    EXPECT_NE(viewer.WaitLine(std::string("screenshot saved to ") + aName), "") << viewer.Err();
-    return vexPng_Read(Path(aName));
-  };
-  const vexImage before = shot(1);
+  const vexImage before = viewer.Shot();
   const std::string sPhase = ", replayed ";
   const std::string sTarget = "to image update " + std::to_string((nUpdates - 1) % 256 + 1);
   viewer.Key("bracketright");
   const std::string sThere = viewer.WaitLine("reloaded (PaletteFromFile row 2)");
   EXPECT_NE(sThere.find(sTarget), std::string::npos) << sThere << "\n" << sPaused;
-  const vexImage there = shot(2);
+  const vexImage there = viewer.Shot();
   EXPECT_TRUE(there.aPixels != before.aPixels) << "the new row did not show while paused";
   viewer.Key("bracketleft");
   const std::string sBack = viewer.WaitLine("reloaded (PaletteFromFile row 1)");
   EXPECT_NE(sBack.find(sTarget), std::string::npos) << sBack;
-  const vexImage back = shot(3);
+  const vexImage back = viewer.Shot();
   EXPECT_TRUE(back.aPixels == before.aPixels) << "row 1 again is not the picture it left";
   EXPECT_EQ(viewer.Title(), sPaused) << "the change moved the frame or the update count";
 
@@ -360,8 +388,62 @@
   EXPECT_RUN(0, aArgs, outcome);
 }
 
+// The parameter file edited while paused shows at the animation's phase too: a palette row set
+// in the file gives the picture its key gives, an edit that breaks the file leaves the picture
+// alone, and the first settings again give the very picture the viewer was paused at.
+TEST_F(VexhostWindow, FileEditsKeepThePhaseWhilePaused) {
+  if (!HasWindowOption()) GTEST_SKIP() << "vexhost was built without SDL2";
+  if (vexhosttest::Xvfb::Program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const vexhosttest::Xvfb xvfb(Path("xvfb.log"));
+  ASSERT_TRUE(xvfb.Started()) << vexhosttest::ReadFile(Path("xvfb.log"));
+
+  WriteTwoRowPalette(m_folder, "two.bmp");
+  const std::string sCommon = "width = 32;\nheight = 32;\nspeed = 1000;\n";
+  const std::string sRow1 = sCommon + "PaletteFromFile = two.bmp 1;\n";
+  const std::string sRow2 = sCommon + "PaletteFromFile = two.bmp 2;\n";
+  const std::string sParams = Write("edit.params", sRow1);
+  Viewer viewer(xvfb.Display(),
+                {vexhosttest::VexhostPath(), sParams, "--window", "-s", "64x64", "--fps", "200"},
+                m_folder.Path());
+  ASSERT_TRUE(viewer.Found()) << viewer.Err();
+  ASSERT_TRUE(WaitUntil(30, [&] { return TitleUpdates(viewer.Title()) > 20; })) << viewer.Title();
+  ASSERT_TRUE(viewer.Pause()) << viewer.Title();
+  const std::string sPaused = viewer.Title();
+  const vexImage before = viewer.Shot();
+
+  // Writes the file and waits for the title that tells the viewer has taken it up.
+  const auto edit = [&](const std::string& sText, const std::string& sTitle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a new modification time
+    vexhosttest::WriteFile(sParams, sText);
+    EXPECT_TRUE(viewer.WaitTitle(sTitle)) << viewer.Title() << "\n" << viewer.Err();
+  };
+  edit(sRow2, " - two.bmp row 2 - speed 1000 - ");
+  const vexImage there = viewer.Shot();
+  EXPECT_TRUE(there.aPixels != before.aPixels) << "the edited row did not show while paused";
+
+  // The broken file names row 2 as well, so that row 1 in the title can only mean the mended one.
+  edit("width = 3;\nheight = 32;\nPaletteFromFile = two.bmp 2;\n", "reload failed");
+  EXPECT_TRUE(viewer.Shot().aPixels == there.aPixels) << "the failed reload changed the picture";
+
+  edit(sRow1, " - two.bmp row 1 - speed 1000 - ");
+  EXPECT_TRUE(viewer.Shot().aPixels == before.aPixels)
+      << "the first settings again are not the picture the viewer was paused at";
+
+  viewer.Key("bracketright");
+  EXPECT_NE(viewer.WaitLine("reloaded (PaletteFromFile row 2)"), "") << viewer.Err();
+  EXPECT_TRUE(viewer.Shot().aPixels == there.aPixels) << "the key and the file give two pictures";
+
+  const std::string sAfter = viewer.Title();
+  EXPECT_EQ(TitleFrame(sAfter), TitleFrame(sPaused)) << sAfter;
+  EXPECT_EQ(TitleUpdates(sAfter), TitleUpdates(sPaused)) << sAfter;
+  viewer.Key("Escape");
+  EXPECT_EQ(viewer.Child().Wait(20.0), 0) << viewer.Err();
+}
+
 // Resized, the window shows the whole picture at its own aspect ratio over black bars; at its
-// opening size it is the frame enlarged by a whole factor, pixel for pixel.
+// opening size, also when it comes back to it, it is the frame enlarged by a whole factor,
+// pixel for pixel.
 TEST_F(VexhostWindow, PictureKeepsItsShapeWhenResized) {
   if (!HasWindowOption()) GTEST_SKIP() << "vexhost was built without SDL2";
   if (vexhosttest::Xvfb::Program().empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -380,46 +462,23 @@
                 m_folder.Path());
   ASSERT_TRUE(viewer.Found()) << viewer.Err();
   ASSERT_TRUE(WaitUntil(10, [&] { return TitleFrame(viewer.Title()) > 2; })) << viewer.Title();
-  viewer.Key("space");
-  ASSERT_TRUE(WaitUntil(5, [&] { return viewer.Title().find("paused") != std::string::npos; }));
-
-  struct Case {
-    int nWidth, nHeight;  // the window; 0: as it opened
-    int nX, nY, nW, nH;   // where the picture is expected
-  };
-  const Case aCases[] = {
-      {0, 0, 0, 0, 512, 256},        // 64x32 enlarged 8 times
+  ASSERT_TRUE(viewer.Pause()) << viewer.Title();
+
+  // As it opened: 64x32 enlarged 8 times.
+  const Placement opening = {512, 256, 0, 0, 512, 256};
+  const vexImage opened = viewer.Shot();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacement(opened, opening));
+  const Placement aResized[] = {
       {600, 400, 0, 50, 600, 300},   // wider than tall, but less so: letterbox
       {600, 200, 100, 0, 400, 200},  // wider still: pillarbox
   };
-  std::vector<vexImage> aShots;
-  int nShot = 0;
-  for (const Case& c : aCases) {
-    if (c.nWidth > 0) viewer.Resize(c.nWidth, c.nHeight);
-    char aName[32];
-    std::snprintf(aName, sizeof aName, "screenshot-%04d.png", ++nShot);
-    viewer.Key("s");
-    ASSERT_NE(viewer.WaitLine(std::string("screenshot saved to ") + aName), "") << viewer.Err();
-    const vexImage shot = vexPng_Read(Path(aName));
-    const int nWidth = c.nWidth > 0 ? c.nWidth : 512;
-    const int nHeight = c.nHeight > 0 ? c.nHeight : 256;
-    ASSERT_EQ(shot.nWidth, static_cast<unsigned>(nWidth));
-    ASSERT_EQ(shot.nHeight, static_cast<unsigned>(nHeight));
-    int nWrong = 0;
-    std::string sFirst;
-    for (int y = 0; y < nHeight; ++y) {
-      for (int x = 0; x < nWidth; ++x) {
-        const bool bPicture = x >= c.nX && x < c.nX + c.nW && y >= c.nY && y < c.nY + c.nH;
-        const bool bBlack =
-            (shot.aPixels[static_cast<std::size_t>(y) * nWidth + x] & 0xFFFFFFu) == 0;
-        if (bPicture == bBlack && nWrong++ == 0) {
-          sFirst = std::to_string(x) + "," + std::to_string(y) + (bBlack ? " black" : " lit");
-        }
-      }
-    }
-    EXPECT_EQ(nWrong, 0) << nWidth << "x" << nHeight << ": first wrong pixel at " << sFirst;
-    aShots.push_back(shot);
-  }
+  for (const Placement& p : aResized) {
+    viewer.Resize(p.nWidth, p.nHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(viewer.Shot(), p));
+  }
+  viewer.Resize(opening.nWidth, opening.nHeight);
+  EXPECT_TRUE(viewer.Shot().aPixels == opened.aPixels)
+      << "back at its opening size the window shows something else";
   viewer.Key("Escape");
   EXPECT_EQ(viewer.Child().Wait(20.0), 0) << viewer.Err();
 
@@ -429,10 +488,42 @@
   int nDiffer = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 512; ++x) {
-      const std::uint32_t nShown = aShots[0].aPixels[static_cast<std::size_t>(y) * 512 + x];
+      const std::uint32_t nShown = opened.aPixels[static_cast<std::size_t>(y) * 512 + x];
       const std::uint32_t nFrame = frame.aPixels[static_cast<std::size_t>(y / 8) * 64 + x / 8];
       nDiffer += (nShown & 0xFFFFFFu) != (nFrame & 0xFFFFFFu);
     }
   }
   EXPECT_EQ(nDiffer, 0) << "pixels of the enlarged window that are not the frame's";
 }
+
+// The same for a picture taller than wide, where width and height change places.
+TEST_F(VexhostWindow, UprightPictureKeepsItsShapeWhenResized) {
+  if (!HasWindowOption()) GTEST_SKIP() << "vexhost was built without SDL2";
+  if (vexhosttest::Xvfb::Program().empty()) GTEST_SKIP() << "Xvfb is not installed";
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const vexhosttest::Xvfb xvfb(Path("xvfb.log"));
+  ASSERT_TRUE(xvfb.Started()) << vexhosttest::ReadFile(Path("xvfb.log"));
+
+  const std::string sParams = Write("upright.params",
+                                    "width = 32;\nheight = 32;\nspeed = 150;\n"
+                                    "PaletteFromFile = opaque.bmp 1;\n");
+  Viewer viewer(xvfb.Display(),
+                {vexhosttest::VexhostPath(), sParams, "--window", "-s", "32x64", "--fps", "25",
+                 "--background", "#FFFFFF"},
+                m_folder.Path());
+  ASSERT_TRUE(viewer.Found()) << viewer.Err();
+  ASSERT_TRUE(WaitUntil(10, [&] { return TitleFrame(viewer.Title()) > 2; })) << viewer.Title();
+  ASSERT_TRUE(viewer.Pause()) << viewer.Title();
+
+  const Placement aResized[] = {
+      {150, 300, 0, 0, 150, 300},    // the picture's own shape: no bars
+      {400, 300, 125, 0, 150, 300},  // wider than the picture: pillarbox
+      {150, 400, 0, 50, 150, 300},   // taller than the picture: letterbox
+  };
+  for (const Placement& p : aResized) {
+    viewer.Resize(p.nWidth, p.nHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacement(viewer.Shot(), p));
+  }
+  viewer.Key("Escape");
+  EXPECT_EQ(viewer.Child().Wait(20.0), 0) << viewer.Err();
+}
